The download cases in the cloud CLI tests mostly check which files exist after a run, and say little about what is in them. The multi-file case compares names and the closing summary, so two files stored under each other's names would pass. The bundle cases leave the text of some unpacked entries unchecked. Please make these cases compare the stored content as well, and cover single downloads of text and binary data, with and without a declared size, byte for byte. A damaged file under the right name is still a failed download for the user.

The multi-file case shows the gap most clearly. It serves 10 bytes at `/m/1` and 20 bytes at `/m/2`, then compares the save folder with `one.txt` and `two.txt` and looks for "Done: 2 files". Those checks are about names and a count. Neither of them opens a stored file.

Suppose the CLI mixes up the two addresses and stores the body of `/m/2` as `one.txt` and the body of `/m/1` as `two.txt`. The list is still `one.txt`, `two.txt`, and the summary still speaks of 2 files. Both rules have been used once, so the fake has nothing to report either: `problems()` covers unexpected requests and unused rules, not what the client does with a body. The CLI may have a size check of its own that catches this, but a test should not lean on that.

The bundle cases have smaller holes of the same kind. The unpacking case lists `b.jpg` and `pics/a.jpg` but compares the text of `pics/a.jpg` alone. The hostile bundle case establishes that `saved/kept.txt` and `saved/up/through-link.txt` are the files present, without saying that they hold what the archive had for them. In the case with names already taken, the renamed copies are compared, while `c.jpg`, whose name is free, also deserves a comparison.

To compare content, the test has to know what is served. A rule with only a byte count gives a body whose bytes the fake chooses, and I would have to copy that choice into the test to check against it. The fake can already serve a file from disk, because the bundle cases hand it a zip in that way. So I write the content to a file myself, serve that file and compare the result with the same `QByteArray`.

That needs a small helper, `makeFile()`. It follows `makeZip()`: it returns the path on success and an empty string otherwise, and callers check the string before they set up the fake. It compares the result of `write()` with the size of the content and flushes as well, so a full disk shows up as a setup failure and not as a wrong download.

For the multi-file case I choose the texts "first file" and "second file, longer.", which are 10 and 20 bytes long. The sizes in the link answer can therefore stay as they are, and the only difference on the service's side is the content of the bodies. With the swap described above, `one.txt` would now hold "second file, longer." and the comparison with "first file" fails.

The single download gets a case of its own with data rows. I prefer this to changing the existing download case, since that one has its own purpose, and a separate table gives each kind of content a row name in the failure output. The rows share one lookup, one link answer, one file and one confirmation.

The contents are picked for the ways in which a writer can spoil them. A text with `\r\n`, `\n` and a final `\r` would change if the file were written with line-end translation. A body with all 256 byte values catches treatment as a string or a text encoding. A body of "end" followed by 1,000 zero bytes catches anything that stops at a zero or trims the tail.

The large row needs more thought. A repeated block would be a poor choice, because losing or exchanging whole repeats could leave part of the damage hidden. I use the numbers from 0 to 49,999, one per line, so that each line differs from the others. That makes 288,890 bytes, far above the 16,384 bytes of a full TLS record, so the body cannot travel in a single record and probably reaches the CLI in several reads.

This large body appears twice, once with a `fileSize` in the transfer and once without. A transfer without a size is legitimate, and the CLI may take a different route when it has no announced total. In both rows the stored bytes must be the same as the served ones. I declare the size from `content.size()`, so the announced number cannot drift from the data.

A plain `QCOMPARE` of two arrays of that length gives a message that is hard to use. I therefore add `firstDifference()`, which returns the index of the first byte that differs, or -1 for equal arrays. If one array is a prefix of the other, it returns the length of the shorter one. The failure then shows an offset, which hints at whether the trouble lies at the start, between two reads or at the end.

Two examples make that concrete. If "one\r\ntwo\nthree\r" is stored with its first `\r` lost, the file begins "one\ntwo", and the first difference is at index 3. If the large body is cut after 16,384 bytes, there is no differing byte in the common part and the result is 16384. An intact file gives -1, which is the value the case demands.

The source files go directly into the shared temporary folder, beside the case folders and not into the save folder, so they cannot appear in the listing of stored files. Their names carry `m_case`, as the zips' names do, so data rows do not overwrite each other's input. Each new row also compares the complete listing with `data.bin`, and a leftover partial file would fail it before the content is looked at.

The existing checks on names, summaries, exit codes and skipped entries remain beside the new ones. I add no row for behaviour that I would have to guess, such as how the CLI treats a foreign archive, because these cases should hold with the program as it is. What they pin down is simple: a download that ends with 0 has stored the bytes that the service sent, under the name they belong to.

@@ -61,6 +61,25 @@
     python.write(QJsonDocument(entries).toJson());
     python.closeWriteChannel();
     return python.waitForFinished(60000) && python.exitCode() == 0 ? path : QString();
+}
+
+// Writes a file for the fake to serve, so that a case knows the exact bytes that were sent. Like
+// makeZip() it returns the path, or an empty string when the file could not be written in full.
+QString makeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    return written ? path : QString();
+}
+
+// The index of the first byte in which the two differ, or -1 when they are equal. If one is the
+// beginning of the other, that is the length of the shorter one. For long contents this says more
+// than a dump of both.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int shorter = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < shorter; ++i)
+        if (a.at(i) != b.at(i)) return i;
+    return a.size() == b.size() ? -1 : shorter;
 }
 
 // The body of a successful lookup: the transfer's fields wrapped beside a success flag.
@@ -296,6 +315,43 @@
         QCOMPARE(m_cloud.count("/api/transfer/MANGO-2/confirm-download"), 1);
     }
 
+    // The stored file holds the very bytes the service sent, whatever they are.
+    void downloadKeepsTheBytes_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("declared"); // whether the transfer has a "fileSize"
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i)
+            everyValue.append(char(i));
+        // 288,890 bytes, more than fit into one TLS record. No line occurs twice, so a piece that
+        // is lost, repeated or out of place cannot go unnoticed.
+        QByteArray numbered;
+        for (int i = 0; i < 50000; ++i)
+            numbered += QByteArray::number(i) + '\n';
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r") << true;
+        QTest::newRow("every byte value") << everyValue << true;
+        QTest::newRow("zero bytes at the end") << QByteArray("end").append(1000, '\0') << true;
+        QTest::newRow("numbered lines") << numbered << true;
+        QTest::newRow("numbered lines, size not declared") << numbered << false;
+    }
+    void downloadKeepsTheBytes() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, declared);
+        // Written beside the save folder, so that it does not appear in filesUnder(m_saveDir).
+        const QString sent = makeFile(m_dir.filePath(QString("f%1.bin").arg(m_case)), content);
+        QVERIFY(!sent.isEmpty());
+        QJsonObject transfer{{"fileName", "data.bin"}};
+        if (declared) transfer.insert("fileSize", int(content.size()));
+        QVERIFY(m_cloud.expect(QJsonArray{lookup("BYTES", 200, found(transfer)),
+                                          link("BYTES", {{"downloadUrl", m_cloud.url("/blob/bytes")},
+                                                         {"fileName", "data.bin"},
+                                                         {"downloadToken", "dy"}}),
+                                          file("/blob/bytes", {{"file", sent}}), confirm("BYTES", "dy")}));
+        const Run r = cli({"download", "BYTES", "--save-dir", m_saveDir});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.all()));
+        QCOMPARE(filesUnder(m_saveDir), QStringList{"data.bin"});
+        QCOMPARE(firstDifference(contentOf(m_saveDir + "/data.bin"), content), -1);
+    }
+
     // The application's own bundle is unpacked in place of the zip.
     void downloadUnpacksABundle() {
         // Written beside the save folder and not into it, so that the test's own zip does not
@@ -315,6 +371,7 @@
         // keep the macro from splitting the braced list at its comma.
         QCOMPARE(filesUnder(m_saveDir), (QStringList{"b.jpg", "pics/a.jpg"}));
         QCOMPARE(contentOf(m_saveDir + "/pics/a.jpg"), QByteArray("A"));
+        QCOMPARE(contentOf(m_saveDir + "/b.jpg"), QByteArray("B"));
         QVERIFY(r.out.contains("Unpacked 2 files into " + m_saveDir));
     }
 
@@ -347,6 +404,9 @@
         // its parent is stored inside the save folder.
         QCOMPARE(filesUnder(outside), (QStringList{"saved/kept.txt", "saved/up/through-link.txt"}));
         QVERIFY(!QFileInfo(m_saveDir + "/up").isSymLink());
+        // The two stored entries are whole, each with its own text.
+        QCOMPARE(contentOf(m_saveDir + "/kept.txt"), QByteArray("ok"));
+        QCOMPARE(contentOf(m_saveDir + "/up/through-link.txt"), QByteArray("x"));
         // Six entries, two stored: the two climbing names, the absolute one and the link are each
         // reported as skipped. The run still ends with 0.
         QCOMPARE(r.out.count("skipped: "), 4);
@@ -493,6 +553,7 @@
         QCOMPARE(contentOf(m_saveDir + "/b (1).jpg"), QByteArray("B"));
         QCOMPARE(contentOf(m_saveDir + "/pics/a.jpg"), QByteArray("mine-a"));
         QCOMPARE(contentOf(m_saveDir + "/pics/a (1).jpg"), QByteArray("A"));
+        QCOMPARE(contentOf(m_saveDir + "/c.jpg"), QByteArray("C"));
         QVERIFY(r.out.contains("Unpacked 3 files into " + m_saveDir));
     }
 
@@ -563,6 +624,14 @@
     }
 
     void severalFiles() {
+        // 10 and 20 bytes long, as the link's answer declares them. The texts differ, so files
+        // stored under each other's names are noticed.
+        const QByteArray one("first file");
+        const QByteArray two("second file, longer.");
+        const QString sentOne = makeFile(m_dir.filePath(QString("one%1.txt").arg(m_case)), one);
+        const QString sentTwo = makeFile(m_dir.filePath(QString("two%1.txt").arg(m_case)), two);
+        QVERIFY(!sentOne.isEmpty());
+        QVERIFY(!sentTwo.isEmpty());
         // With "isMultiFile" the addresses sit in the "files" array and not at the top level. One
         // token covers the whole transfer, so a single confirmation follows both files.
         QVERIFY(m_cloud.expect(QJsonArray{
@@ -575,10 +644,12 @@
                                                 QJsonObject{{"downloadUrl", m_cloud.url("/m/2")},
                                                             {"fileName", "two.txt"},
                                                             {"fileSize", 20}}}}}),
-            file("/m/1", {{"bytes", 10}}), file("/m/2", {{"bytes", 20}}), confirm("MULTI", "dm")}));
+            file("/m/1", {{"file", sentOne}}), file("/m/2", {{"file", sentTwo}}), confirm("MULTI", "dm")}));
         const Run r = cli({"download", "MULTI", "--save-dir", m_saveDir});
         QVERIFY2(r.exitCode == 0, qPrintable(r.all()));
         QCOMPARE(filesUnder(m_saveDir), (QStringList{"one.txt", "two.txt"}));
+        QCOMPARE(contentOf(m_saveDir + "/one.txt"), one);
+        QCOMPARE(contentOf(m_saveDir + "/two.txt"), two);
         QVERIFY(r.out.contains("Done: 2 files"));
     }
 };
